The HTTP tests are meant to show that a request gets exactly one reply, but they would miss several ways of breaking that. A reply for another id is silently thrown away while a test waits for its own, so a repeated reply can go unnoticed. The table of good and failing addresses is also requested strictly one at a time, so nothing shows that a failure leaves the requests queued behind it intact. Make unexpected replies fail the test, run the same table queued all at once as well, and keep replies left over from earlier tests from counting.

The weak point is `reply_of`. It pops replies in a loop and returns when the id matches, but a reply with any other id falls through the `if` and is discarded without a word. The header promises exactly one reply for each id until `http_shutdown`, and a helper that swallows surplus replies cannot check that promise.

Take two requests with ids 1 and 2, and suppose the worker wrongly pushes the reply for id 1 twice before the reply for id 2. Today `reply_of(1)` takes the first copy, `reply_of(2)` pops the second copy, drops it and returns the right reply. The queue is then empty, so the `async_pop(extra)` check passes as well. With the new loop, the second copy produces the failure "a reply for id 1 came while waiting for id 2", and the test still goes on to find the reply it wants.

I use `ADD_FAILURE` rather than a fatal assertion for two reasons. `reply_of` returns an `AsyncReply`, and the fatal gtest macros need a function that returns void. Carrying on is also more useful, because the remaining checks then show whether the expected reply was right. Making `reply_of` strict is better than writing a second, stricter helper beside it, since every test that already calls `reply_of` gains the check without being touched.

Strictness has a cost: a reply that was already waiting when a test starts would now count as a failure, where it used to be dropped quietly. Other tests in the same program probably use `async_push` too, and I do not want the HTTP tests to depend on how tidy they are. The fixture therefore empties the queue in `SetUp` as well as in `TearDown`, and the popping loop becomes a small `drop_replies` function that both call. `TearDown` still calls `http_shutdown` first, so the worker is joined before the queue is emptied.

The `async_pop(extra)` check has a timing problem of its own. It looks at the queue at the very moment the reply for `b` has been taken, so a repeat pushed slightly later escapes it. Sleeping for a while before looking would be slow and still uncertain. The header says that one worker runs the transfers one after another, so a further request works as a marker: whatever the worker still pushes for `a` or `b` is in the queue before the reply for `/last`, and the strict `reply_of` reports it. A second reply for `/last` itself would need yet another marker, and I accept that limit.

The other gap is in the table of cases. The loop calls `reply_of(http_get(c.url))`, so each request is answered before the next one starts, and the table never has two requests waiting together. Suppose a failed transfer made the worker forget whatever else was queued. In the present loop nothing else is queued when the refused address fails, so the empty address after it still gets its reply and the test passes. With everything queued at once, the requests behind the failure stay unanswered, and the test names each of them with "no reply for" and the address.

I want the queued pass to apply the same expectations as the single pass, so the three checks move into a local lambda, `check`, which takes a case and a reply. The first loop keeps its meaning: one request, one reply, the same comparisons and the same messages. The second pass starts all the requests, remembers which id belongs to which case in a `std::map`, and looks up each reply by its id.

I match by id instead of expecting the replies in the order of the requests. An address such as the empty one might be refused inside `http_get` and answered before the transfers already waiting, and nothing in the header forbids that. The order is not what this test is about, so it should not fail on it. Erasing an id once its reply has been checked means that a second reply for it is no longer found in the map and is reported as stray. Comparing the size of the map with the number of cases also catches an id handed out twice.

Collecting the replies needs a helper that does not wait for one particular id. `pop_replies` gathers whatever arrives until the requested count is reached, and it uses `eventually`, so a lost reply ends in a failure after about a minute instead of a hang. It may return more than the count if extra replies are already waiting, which is deliberate, because the caller should see them.

The queued pass ends with the same marker request, which the handler answers with "at /last", so late repeats surface there too. The new code needs `<map>` and `<vector>`, and everything else it uses comes from the headers already included. No existing expectation is loosened.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/async.h"
 #include "runtime/http.h"
@@ -45,23 +47,45 @@
     return condition();
 }
 
+// Pops replies until at least `count` have come and returns them in the order they came. Any
+// more that already wait come along, so the caller sees them too.
+std::vector<AsyncReply> pop_replies(std::size_t count) {
+    std::vector<AsyncReply> found;
+    eventually([&] {
+        AsyncReply r;
+        while (async_pop(r)) found.push_back(r);
+        return found.size() >= count;
+    });
+    return found;
+}
+
+// Waits for the reply to the id. A reply to any other id that comes first fails the test.
 AsyncReply reply_of(int id) {
     AsyncReply found;
     eventually([&] {
         AsyncReply r;
-        while (async_pop(r))
+        while (async_pop(r)) {
             if (r.id == id) {
                 found = r;
                 return true;
             }
+            ADD_FAILURE() << "a reply for id " << r.id << " came while waiting for id " << id;
+        }
         return false;
     });
     return found;
 }
 
 struct Http : ::testing::Test {
+    // Replies that an earlier test left behind are none of ours.
+    void SetUp() override { drop_replies(); }
+
     void TearDown() override {
         http_shutdown();
+        drop_replies();
+    }
+
+    static void drop_replies() {
         AsyncReply r;
         while (async_pop(r)) {
         }
@@ -83,6 +107,9 @@
     EXPECT_EQ(rb.result, "body of /b");
     AsyncReply extra;
     EXPECT_FALSE(async_pop(extra));
+    // The transfers run one after another, so a late second reply for a or b would come before
+    // this one, and reply_of would report it.
+    EXPECT_EQ(reply_of(http_get(server.base() + "/last")).result, "body of /last");
     // Ids stay fresh after a shutdown.
     http_shutdown();
     EXPECT_GT(http_get(server.base() + "/c"), b);
@@ -123,12 +150,29 @@
         {refused, -1, 0, ""},
         {"", -1, 0, ""},
     };
-    for (const Case& c : cases) {
-        const AsyncReply r = reply_of(http_get(c.url));
+    const auto check = [](const Case& c, const AsyncReply& r) {
         EXPECT_EQ(r.status < 0 ? -1 : r.status, c.status) << c.url;
         EXPECT_EQ(r.http_status, c.http_status) << c.url;
         EXPECT_TRUE(r.result == c.result) << c.url << " gave " << r.result.size() << " bytes";
-    }
+    };
+    for (const Case& c : cases) check(c, reply_of(http_get(c.url)));
+
+    // Queued all at once they fare the same: a failure takes no other request with it.
+    std::map<int, const Case*> asked;
+    for (const Case& c : cases) asked[http_get(c.url)] = &c;
+    EXPECT_EQ(asked.size(), std::size(cases));
+    for (const AsyncReply& r : pop_replies(asked.size())) {
+        const auto it = asked.find(r.id);
+        if (it == asked.end()) {
+            ADD_FAILURE() << "a stray reply for id " << r.id;
+            continue;
+        }
+        check(*it->second, r);
+        asked.erase(it);
+    }
+    for (const auto& left : asked) ADD_FAILURE() << "no reply for \"" << left.second->url << "\"";
+    // Late second replies would come before this one.
+    EXPECT_EQ(reply_of(http_get(server.base() + "/last")).result, "at /last");
 }
 
 // A server that never answers holds nobody up: shutting down drops the connection at once and
